Some tour lines that cannot be read properly are accepted without an error. A drag or pinch whose optional duration is not a number, such as "drag 160 488 160 120 fast", runs with the default duration. A negative duration for either gesture is taken as it stands, although wait, until and settle refuse one. An until line ending in a bare "|" also passes, even though an empty alternative is refused elsewhere. These lines should be rejected with the usual message naming the line, so that a typing mistake in a tour is noticed. Valid tours must keep their meaning.

The parser is meant to reject a line when a value is bad or when a word is left over. The final check, `!ok || (in >> rest)`, carries both halves of that rule. The second half works only while the stream is still good, because an extraction from a failed `istringstream` fails whatever text remains in it. Any branch that lets a read fail without clearing `ok` therefore switches off the leftover check for its line.

The `drag` and `pinch` branches do exactly that. After the required numbers they run `if (ok && in >> seconds)`, and a failure there is taken to mean that no duration was given. However, the end of the line and a word that is not a number both fail in the same way. For "drag 160 488 160 120 fast", the four coordinates are read, the fifth read fails on "fast", `step.seconds` stays 0.3 and `ok` stays true. Then `in >> rest` fails as well, because the stream is already in a failed state, and the step is accepted. With the new lines the same text makes `ok` false and gives the "line %d cannot be read" error.

The same two branches also store whatever number they do read. "drag 160 488 160 120 -1" gives a step whose `seconds` is -1, whereas `wait`, `until` and `settle` each test `step.seconds >= 0`. A gesture of negative length has no meaning, and I do not want to rely on the code that plays the steps to cope with it. That test should have one home, so I put it into `readSeconds` and use it for all five kinds of step that take a time.

For the optional duration, the question to ask is whether the line has ended, not whether a read succeeds. `readOptionalSeconds` skips whitespace with `std::ws` and tests `eof()`. If the line has ended, the default that the caller placed in `step.seconds` stands. Otherwise a readable, non-negative number has to follow. Reading the last coordinate often reaches the end of the line by itself, and then `std::ws` may set the fail bit as well. This does no harm, because I look only at `eof()`, and at the end of the line there is no leftover word for the final check to miss.

One alternative is to keep the tentative read and call `in.clear()` after a failure, so that the leftover check sees the word again. I decide against it because a failed numeric extraction may already have consumed characters. A lone "-" or "." after the coordinates could be swallowed by the attempt, and the line would still pass. Deciding before the read avoids depending on what a failed extraction leaves behind.

The `until` step has a related hole in `readAlternatives`. It splits with `std::getline(parts, part, '|')`, which treats the bar as a terminator and not as a separator. For "until 15 done |" the loop gets " done " and then stops, so `texts` holds just "done" and the line passes. Put one space after the bar and the loop gets another part, finds nothing but blanks in it and returns false. Two lines that look the same in most editors should not differ like this, and the function's own comment says that an empty text gives false.

I replace that loop with a search for each bar. Every part is examined, including the one after the last bar, and the function succeeds only once it has stored a part that no bar follows. "until 15 done |" then fails on the empty last part, while "until 15 a b | c" still gives "a b" and "c". A line with no text at all still fails, because its single part is empty, so the closing `!texts->empty()` test is no longer needed.

While I am in the `pinch` branch, the locals `from` and `to` should go too. For "pinch 160" the read of y fails before either of them is assigned, yet both are then copied into the step, which reads indeterminate values. The line is rejected anyway, but the copy is undefined behaviour. `CGFloat` is `double`, so `readNumbers` can fill `spreadFrom` and `spreadTo` directly, and the tests for greater than zero run only after all four reads have succeeded.

Callers see one difference: `parseTourScript` returns nothing, with `error` set, for lines that it used to let through. The application also passes the text from `defaultTourScript` through this parser, so the built-in tour has to stay readable. Its drags should be safe as long as they end in a plain non-negative duration, and its `until` line as long as it does not end in a bar.

A test should pin down both sides. A drag and a pinch without a duration, with and without trailing spaces, give 0.3, and one with 0.4 gives 0.4. The same gestures followed by "fast", "-" or "-1" are rejected, and the message carries the right line number. For `until`, a trailing bar with and without a space after it is rejected, and two alternatives with spaces inside them come back trimmed and in order.

@@ -27,20 +27,39 @@
   }
   return true;
 }
-// The rest of the line, split at '|', each text trimmed; false when one is empty.
+
+// A length of time, which cannot be negative.
+bool readSeconds(std::istringstream& in, double* seconds) {
+  return readNumbers(in, {seconds}) && *seconds >= 0;
+}
+
+// The length of time that may end a line. When the line stops before it, `seconds` keeps the
+// default it holds; anything else in its place has to be readable. Trying the read and ignoring a
+// failure would not do: the stream stays failed, and the check for a leftover word finds none.
+bool readOptionalSeconds(std::istringstream& in, double* seconds) {
+  // The number before may have run into the end of the line already, so only the end is asked
+  // for here, not whether the skipping failed.
+  if ((in >> std::ws).eof()) return true;
+  return readSeconds(in, seconds);
+}
+
+// The rest of the line, split at '|', each text trimmed; false when one is empty, also the one
+// after a last '|'.
 bool readAlternatives(std::istringstream& in, std::vector<std::string>* texts) {
   // Takes everything left on the line, so spaces inside a text are kept: " a b | c" gives "a b"
   // and "c".
   std::string rest;
   std::getline(in, rest);
-  std::istringstream parts(rest);
-  std::string part;
-  while (std::getline(parts, part, '|')) {
+  std::size_t start = 0;
+  while (true) {
+    const auto bar = rest.find('|', start);
+    const std::string part = rest.substr(start, bar == std::string::npos ? bar : bar - start);
     const auto first = part.find_first_not_of(" \t");
     if (first == std::string::npos) return false;
     texts->push_back(part.substr(first, part.find_last_not_of(" \t") - first + 1));
+    if (bar == std::string::npos) return true;
+    start = bar + 1;
   }
-  return !texts->empty();
 }
 }  // namespace
 
@@ -60,7 +79,7 @@
     bool ok = true;
     if (word == "wait") {
       step.kind = TourStep::Kind::Wait;
-      ok = readNumbers(in, {&step.seconds}) && step.seconds >= 0;
+      ok = readSeconds(in, &step.seconds);
     } else if (word == "tap") {
       step.kind = TourStep::Kind::Tap;
       ok = readNumbers(in, {&step.from.x, &step.from.y});
@@ -68,35 +87,29 @@
     } else if (word == "drag") {
       step.kind = TourStep::Kind::Drag;
       step.seconds = 0.3;
-      ok = readNumbers(in, {&step.from.x, &step.from.y, &step.to.x, &step.to.y});
-      // Read into a local first, so that the default of 0.3 is replaced only by a number that was
-      // really read.
-      double seconds;
-      if (ok && in >> seconds) step.seconds = seconds;
+      ok = readNumbers(in, {&step.from.x, &step.from.y, &step.to.x, &step.to.y}) &&
+           readOptionalSeconds(in, &step.seconds);
     } else if (word == "pinch") {
       step.kind = TourStep::Kind::Pinch;
       step.seconds = 0.3;
-      double from, to;
-      ok = readNumbers(in, {&step.from.x, &step.from.y, &from, &to}) && from > 0 && to > 0;
-      step.spreadFrom = from;
-      step.spreadTo = to;
-      double seconds;
-      if (ok && in >> seconds) step.seconds = seconds;
+      ok = readNumbers(in, {&step.from.x, &step.from.y, &step.spreadFrom, &step.spreadTo}) &&
+           step.spreadFrom > 0 && step.spreadTo > 0 && readOptionalSeconds(in, &step.seconds);
     } else if (word == "shot") {
       step.kind = TourStep::Kind::Shot;
       ok = static_cast<bool>(in >> step.name);
     } else if (word == "until") {
       step.kind = TourStep::Kind::Until;
-      ok = readNumbers(in, {&step.seconds}) && step.seconds >= 0 && readAlternatives(in, &step.texts);
+      ok = readSeconds(in, &step.seconds) && readAlternatives(in, &step.texts);
     } else if (word == "settle") {
       step.kind = TourStep::Kind::Settle;
-      ok = readNumbers(in, {&step.seconds}) && step.seconds >= 0;
+      ok = readSeconds(in, &step.seconds);
     } else {
       ok = false;
     }
     std::string rest;
     // A leftover word also rejects the line: "tap 10 20 30" fails on the 30, and the name of a
-    // shot has to be a single word.
+    // shot has to be a single word. A failed stream hides such a word, so a branch above whose read
+    // fails before the end of the line has to clear `ok`.
     if (!ok || (in >> rest)) {
       if (error) *error = stringWithFormat("line %d cannot be read: %@", number, line);
       return std::nullopt;
